The archive reader words the same rules in several places. `read_checked_grf_table` does the header checks, the table's position checks and the inflation fault handling in one body. The bounds check on an entry's stored bytes is written out twice, once for single entries and once in `StoredWindow::stored`, and the buffer reads each repeat their own length and failure handling. A rule changed in one place can easily be missed in another.

Restructure this so that the entry bounds check and the buffer read each exist once, and the header and inflation checks can be read separately. Callers must see the same results, error texts and order of checks.

`read_checked_grf_table` does three jobs in one body. It reads and checks the header, it finds the file table and compares its positions with the archive's length, and it inflates the table and sorts out what an inflation fault means. The middle job is the one its leading comment describes, namely that each position is compared before the next read uses it. That argument is hard to follow while version wording and inflater error texts sit on both sides of it.

The second problem is duplication in the entry code. `stored_bytes` adds `entry.absolute_offset` and `entry.aligned_size`, compares the sum with `source.size()` and builds the error from `kEntryPrefix`, the name and `kDataOutOfBounds`. `StoredWindow::stored` opens with the same three statements. Only the first copy explains why the 64-bit sum cannot wrap and that data ending exactly at the archive's end is accepted. The two must agree, because extraction goes through the window while other commands read an entry by itself, and the same damaged entry should get the same answer from both.

The third repetition is the buffer read itself. The table's stream, the single entry, the window's whole span and the window's lone entry each call `read_buffer_at` with an offset and a length, and each wraps a failure with `read_failed`. They are four copies of one short step, and in the span case the length is itself a subtraction that needs a cast.

I want to solve this with a few file-local functions and leave the declared interface alone. `StoredSpan` is already a half-open range of archive positions, so it can carry a checked range from the place that checks it to the place that reads it. A new range type would say the same thing under a second name, and putting helpers in the header would widen an interface for something only this code needs.

The first helper, `read_span`, takes a source and a `StoredSpan` and returns the bytes or the wrapped read failure. It does not check the end against the archive's length, and its comment says so. I considered putting the check there, but the faults need different texts: the table uses `texts.table_data_out`, an entry uses a text with its name in it, and the window deliberately cuts a span at `source.size()` instead of refusing it. A generic check would need an error argument and would hide that difference.

The second, `stored_span`, owns the entry's bounds check. It returns the entry's range as a `StoredSpan` or the existing error. `stored_bytes` then becomes that call followed by `read_span`, and the window starts with the same call. The comment about the sum not wrapping moves there with the sum and now covers both paths.

For the table I split off the two ends of the function. `read_checked_header` performs the length, read, signature and version checks in their present order, and `inflate_checked_table` applies `grf_table_bound` and chooses between the two inflation texts. What stays in `read_checked_grf_table` is the sequence of positions: `table_pos`, the table head, `end`, the stream. I keep the middle there because its values all go into `GrfTableRead`, so a separate function would just pass the same structure through.

Some details of the header step have to survive the move. The test of `version_named` must come before `texts.version` is used, since that pointer is null in the reader's set of texts, so its comment moves along with it. The size test must also stay ahead of the first `read_at`, otherwise a short file would answer with a read failure instead of `kTooSmall`. The header and the table head keep using `read_at`, because they are small and are handled as strings.

In the inflation step, the excess case is recognised by comparing the error with `inflate_too_large_text(bound)`. The bound passed to the inflater and the one used in the comparison must therefore be the same value, and keeping both in one short function makes that easy to see. Returning early on success lets the two faults follow each other without a repeated `!table` test. The claimed length is still only a hint, capped at the bound.

Take a table at position 1000 whose `compressed_length` is 200, in an archive of 1208 bytes. Today `read.end` comes to 1208, which is not greater than the length, and 200 bytes are read from 1008. Afterwards the range is [1008, 1208) and `read_span` derives 200 as the difference, so the same read happens. With an archive of 1207 bytes, both forms answer with `texts.table_data_out` before the stream is read.

For an entry, take offset 1000 and `aligned_size` 300. In an archive of 1300 bytes the end equals the length, so the entry is accepted by both the old comparison and `stored_span`. In an archive of 1200 bytes the end of 1300 lies past it, and both the single read and the window give the entry's name with `kDataOutOfBounds`. The comparison stays a strict greater-than, so the boundary does not move.

The window needs the most care, because it keeps state. With a span of [1000, 5000) in an archive of 4000 bytes, it reads [1000, 4000) today and must go on doing so, so the `std::min` stays at the call. When that read fails, `held_` and `piece_` must still be cleared before the error is returned, which is why the failure branch remains there and only the wrapping of the error moves into `read_span`. An entry outside the span is still read into `alone_`, and the held piece is left alone.

Errors passed on with `take_error` are the ones built by `make_error` inside the helpers, with a text and no code, so the callers receive what they receive now. The rename writer calls `read_checked_grf_table` with its own texts, and both new table helpers take the `GrfCheckTexts` they are given, so its wording is not mixed up with the reader's.

Since behaviour should not change, the existing reader, writer and extraction tests are the main guard. Worth pinning down, where they do not already do so, are an entry ending exactly at the archive's end and one ending a byte past it, each read both singly and through a window, and a window whose span read fails and which is then asked for an entry again. For the table, one case for each set of texts with a wrong version and with a broken stream would cover the two steps that move.

@@ -32,6 +32,14 @@
 
 Error read_failed(const std::string& io_text) {
     return make_error(kGrfReadFailed + io_text);
+}
+
+// The bytes of `span`. Does no bounds check: the caller has compared the span's end with the
+// archive's length, as each fault has a text of its own.
+Result<ByteBuffer> read_span(const ByteSource& source, StoredSpan span) {
+    auto bytes = source.read_buffer_at(span.from, static_cast<std::size_t>(span.to - span.from));
+    if (!bytes) return read_failed(bytes.error());
+    return bytes;
 }
 
 }  // namespace
@@ -75,23 +83,51 @@
                                     grf_text::kWriterTableInflate,
                                     grf_text::kWriterUnterminated};
 
+namespace {
+
+// The header of an archive of `length` bytes, with its signature and version checked.
+Result<GrfHeader> read_checked_header(const ByteSource& source, std::uint64_t length,
+                                      const GrfCheckTexts& texts) {
+    if (length < kGrfHeaderSize) return make_error(grf_text::kTooSmall);
+    auto bytes = source.read_at(0, kGrfHeaderSize);
+    if (!bytes) return read_failed(bytes.error());
+    GrfHeader header = decode_grf_header(*bytes);
+    if (header.magic != kGrfMagic) return make_error(grf_text::kBadSignature);
+    if (header.version != kGrfVersion) {
+        // This test has to come before texts.version is used, which is null for the reader.
+        if (!texts.version_named) return make_error(texts.version);
+        return make_error(fill_text(grf_text::kVersionUnsupported, {upper_hex(header.version)}));
+    }
+    return header;
+}
+
+// The file table inflated from its stored stream, within the bound the archive's length allows.
+Result<ByteBuffer> inflate_checked_table(std::string_view stream, std::uint64_t claimed_length,
+                                         std::uint64_t archive_length, const GrfCheckTexts& texts) {
+    // A table that inflates to far more than the archive around it is a bomb: 2.5 MB can
+    // inflate to a 1 GiB table. The claimed length is only a hint, as ever.
+    const std::uint64_t bound = grf_table_bound(archive_length);
+    auto table = inflate_zlib_buffer(stream, std::min<std::uint64_t>(claimed_length, bound), bound);
+    if (table) return table;
+    // The inflater reports excess only through its text, so the comparison must use the same bound
+    // that was passed to it; otherwise the fault would get the general inflate message below.
+    if (table.error() == inflate_too_large_text(bound))
+        return make_error(
+            fill_text(grf_text::kTableTooLarge, {std::to_string(bound), std::to_string(archive_length)}));
+    return make_error(texts.table_inflate + table.error());
+}
+
+}  // namespace
+
 // Each position is worked out from bytes already checked and compared with the archive's length
 // before the next read, so a false offset or length is refused before any read uses it.
 Result<GrfTableRead> read_checked_grf_table(const ByteSource& source, const GrfCheckTexts& texts) {
     GrfTableRead read;
     read.length = source.size();
-    if (read.length < kGrfHeaderSize) return make_error(grf_text::kTooSmall);
-    auto head_bytes = source.read_at(0, kGrfHeaderSize);
-    if (!head_bytes) return read_failed(head_bytes.error());
-    read.header = decode_grf_header(*head_bytes);
-    const GrfHeader& h = read.header;
-    if (h.magic != kGrfMagic) return make_error(grf_text::kBadSignature);
-    if (h.version != kGrfVersion) {
-        // This test has to come before texts.version is used, which is null for the reader.
-        if (!texts.version_named) return make_error(texts.version);
-        return make_error(fill_text(grf_text::kVersionUnsupported, {upper_hex(h.version)}));
-    }
-    read.table_pos = kGrfHeaderSize + std::uint64_t{h.file_table_offset};
+    auto header = read_checked_header(source, read.length, texts);
+    if (!header) return header.take_error();
+    read.header = std::move(header).value();
+    read.table_pos = kGrfHeaderSize + std::uint64_t{read.header.file_table_offset};
     if (read.table_pos + kGrfTableHeadSize > read.length) return make_error(texts.table_offset_out);
     auto table_head = source.read_at(read.table_pos, kGrfTableHeadSize);
     if (!table_head) return read_failed(table_head.error());
@@ -101,21 +137,11 @@
     // the place for an appended table from it.
     read.end = read.table_pos + kGrfTableHeadSize + head.compressed_length;
     if (read.end > read.length) return make_error(texts.table_data_out);
-    auto stream = source.read_buffer_at(read.table_pos + kGrfTableHeadSize, head.compressed_length);
-    if (!stream) return read_failed(stream.error());
+    auto stream = read_span(source, StoredSpan{read.table_pos + kGrfTableHeadSize, read.end});
+    if (!stream) return stream.take_error();
     read.stream = std::move(stream).value();
-    // A table that inflates to far more than the archive around it is a bomb: 2.5 MB can
-    // inflate to a 1 GiB table. The claimed length is only a hint, as ever.
-    const std::uint64_t bound = grf_table_bound(read.length);
-    auto table =
-        inflate_zlib_buffer(read.stream, std::min<std::uint64_t>(head.uncompressed_length, bound), bound);
-    // The inflater reports excess only through its text, so the comparison must use the same bound
-    // that was passed to it; otherwise the fault would fall through to the general inflate message
-    // below.
-    if (!table && table.error() == inflate_too_large_text(bound))
-        return make_error(
-            fill_text(grf_text::kTableTooLarge, {std::to_string(bound), std::to_string(read.length)}));
-    if (!table) return make_error(texts.table_inflate + table.error());
+    auto table = inflate_checked_table(read.stream, head.uncompressed_length, read.length, texts);
+    if (!table) return table.take_error();
     read.table = std::move(table).value();
     return read;
 }
@@ -182,16 +208,21 @@
     return make_error(grf_entry_decompress_text(entry, why));
 }
 
-// The entry's stored bytes, checked against the file's length.
-Result<ByteBuffer> stored_bytes(const ByteSource& source, const GrfEntry& entry) {
+// Where the entry's stored bytes lie, checked against the file's length.
+Result<StoredSpan> stored_span(const ByteSource& source, const GrfEntry& entry) {
     // Both terms come from 32-bit fields, so the 64-bit sum cannot wrap. Data ending exactly at
     // the archive's end is accepted.
     const std::uint64_t end = entry.absolute_offset + entry.aligned_size;
     if (end > source.size())
         return make_error(grf_text::kEntryPrefix + entry.name + grf_text::kDataOutOfBounds);
-    auto stored = source.read_buffer_at(entry.absolute_offset, entry.aligned_size);
-    if (!stored) return read_failed(stored.error());
-    return stored;
+    return StoredSpan{entry.absolute_offset, end};
+}
+
+// The entry's stored bytes, read by themselves.
+Result<ByteBuffer> stored_bytes(const ByteSource& source, const GrfEntry& entry) {
+    auto span = stored_span(source, entry);
+    if (!span) return span.take_error();
+    return read_span(source, *span);
 }
 
 }  // namespace
@@ -223,20 +254,18 @@
 // positions but not their source, so one window must stay with one archive.
 Result<std::string_view> StoredWindow::stored(const ByteSource& source, const GrfEntry& entry,
                                               StoredSpan span) {
-    const std::uint64_t end = entry.absolute_offset + entry.aligned_size;
-    if (end > source.size())
-        return make_error(grf_text::kEntryPrefix + entry.name + grf_text::kDataOutOfBounds);
-    const auto within = [&](StoredSpan s) { return entry.absolute_offset >= s.from && end <= s.to; };
+    auto own = stored_span(source, entry);
+    if (!own) return own.take_error();
+    const auto within = [&](StoredSpan s) { return own->from >= s.from && own->to <= s.to; };
     if (!within(held_) && within(span)) {
         // Entries of a span may claim bytes past the file's end; they fail above, the rest read.
-        auto read = source.read_buffer_at(
-            span.from, static_cast<std::size_t>(std::min(span.to, source.size()) - span.from));
+        auto read = read_span(source, StoredSpan{span.from, std::min(span.to, source.size())});
         if (!read) {
             // Range and piece are cleared together so that held_ never describes bytes that are
             // not there. The empty range matches no entry, as entries start past the header.
             held_ = {};
             piece_ = ByteBuffer();
-            return read_failed(read.error());
+            return read.take_error();
         }
         piece_ = std::move(read).value();
         // The range follows the bytes obtained, not the span asked for: in an archive of 4000
@@ -244,10 +273,9 @@
         held_ = StoredSpan{span.from, span.from + piece_.size()};
     }
     if (within(held_))
-        return piece_.view().substr(static_cast<std::size_t>(entry.absolute_offset - held_.from),
-                                    entry.aligned_size);
-    auto read = source.read_buffer_at(entry.absolute_offset, entry.aligned_size);
-    if (!read) return read_failed(read.error());
+        return piece_.view().substr(static_cast<std::size_t>(own->from - held_.from), entry.aligned_size);
+    auto read = read_span(source, *own);
+    if (!read) return read.take_error();
     alone_ = std::move(read).value();
     return alone_.view();
 }
